In HierarchyCountsTest, each case starts from the state that the previous one left, yet the chain keeps going after a step has failed. When a row cannot be selected, the copy or delete that follows still runs on whatever is selected. A control that was never made, or a command that the handler refused, is not reported as such. One broken step therefore produces misleading failures in later cases, and some of those may even pass by accident. The test should stop at the first step that fails or leaves wrong rows, and say which step it was.

The test drives one editing session through a table of dependent changes. The fixture's comment says so itself: a case starts from the state that the one before it left, and the undo and redo cases act on the deletion and the paste above them. The loop does not respect that dependency. It calls c.change(), compares the rows with EXPECT_EQ, and goes on to the next case whatever the result was.

The same problem exists inside a single case. SelectInHierarchy reports a missing row with FAIL or ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function that contains it. The lambda that called SelectInHierarchy carries on with its next statement. In the deletion case that statement is DeleteSelectedObjectsCmd, so it deletes whatever happens to be selected. In the copy case it is COPY, which then copies something other than the text field.

Two other results are dropped silently. Place returns nullptr without any failure when the controls window has no such entry, and the lambdas ignore that pointer. Run ignores the bool from Execute, which is false when the queue lock could not be entered. In both situations the only sign is a row mismatch, which does not say that the step itself never happened.

Take a button entry that Place cannot find. Today the button case compares HOME (2), AID_COMPOSITEOBJECT_1 (0), AID_TEXTFIELD_1 with a list that expects the composite at 1 and a button row, so it fails, and the loop continues. The paste case then fails as well, for the same reason. In the deletion case SelectInHierarchy fails on AID_BUTTON_1, but the command still runs. If nothing is selected at that moment, the rows are HOME (3), AID_TEXTFIELD_1, AID_COMPOSITEOBJECT_1 (0), AID_TEXTFIELD_1, which is exactly what the deletion case expects, although nothing was deleted. The next undo would then probably revert the paste instead of a deletion. With the new checks, the null result from Place ends the button case at once, the loop names that case, and no later case runs.

I solve this with assertions at the points where a step can go wrong. The lambdas return void, so ASSERT_NE on the result of Place and ASSERT_NO_FATAL_FAILURE around SelectInHierarchy can leave them early. COPY gets the same wrapper because PASTE depends on it. Run uses ASSERT_TRUE on Execute. Where Run is the last statement of a lambda it needs no wrapper, since nothing follows it there and the loop sees the failure anyway.

In the loop, ASSERT_NO_FATAL_FAILURE around c.change() catches any fatal failure from a step and adds the name of the case, which a failure raised inside the fixture's helpers does not carry. The row comparison becomes ASSERT_EQ with the same operands and the same message. It is as strict as before for the case at hand. What changes is that later cases no longer run after a mismatch, and their results would say nothing reliable about the counts in that situation.

I considered checking HasFatalFailure() once per loop turn and leaving the lambdas alone. That would end the chain between cases, but the delete or copy after a failed selection would still run, and a null from Place would stay unexplained. Splitting the table into independent tests would isolate failures too, but each test would have to rebuild the earlier state, and the undo and redo cases are about the history that this very sequence builds up.

On a working editor nothing changes: the same changes run in the same order against the same expected rows. The ownership rule in Run also holds, because the shared pointer is still built from the raw command inside the call, so a refused command is released when the full expression ends. I update the fixture's comments to say that a failing change ends the chain and that a refused command fails the test. The existing sequence pins down the normal path, so no further case is needed for this.

@@ -20,15 +20,19 @@
 // Puts one editing session through a fixed chain of edits and compares the complete list of
 // hierarchy rows after each. A case starts from the state the one before it left, so their order
 // matters: the undo and redo cases act on the deletion and the paste above them. Controls arrive
-// through Place, commands through Run, and the outcome is read back with HierarchyRows.
+// through Place, commands through Run, and the outcome is read back with HierarchyRows. A change
+// that fails, or that leaves other rows than expected, ends the chain: the cases after it would
+// act on a state they were not written for.
 class HierarchyCountsTest : public EditingSessionTest
 {
 protected:
     // The shared pointer takes over the command, so pass a freshly allocated one and neither keep
-    // nor delete it.
+    // nor delete it. A command that the handler does not queue is a fatal failure; a caller with
+    // further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Run(CGUICommand* pCommand)
     {
-        Handler().Execute(NSmartPtr::SharedPtr<CGUICommand>(pCommand));
+        ASSERT_TRUE(Handler().Execute(NSmartPtr::SharedPtr<CGUICommand>(pCommand)))
+            << "the command handler did not queue the command";
         Turns();
     }
 };
@@ -42,22 +46,23 @@
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"a text field from the controls window", [&] { Place("Textfield", 10.0f, 10.0f); },
+        {"a text field from the controls window", [&] { ASSERT_NE(Place("Textfield", 10.0f, 10.0f), nullptr); },
          {"HOME (1)", "AID_TEXTFIELD_1"}},
-        {"a composite", [&] { Place("CompositeObject", 10.0f, 60.0f); },
+        {"a composite", [&] { ASSERT_NE(Place("CompositeObject", 10.0f, 60.0f), nullptr); },
          {"HOME (2)", "AID_COMPOSITEOBJECT_1 (0)", "AID_TEXTFIELD_1"}},
         {"a button into the selected composite",
          [&] {
              // The new button goes into the selected composite. Its count rises from 0 to 1 while
              // HOME stays at 2, because a count covers direct children only.
-             SelectInHierarchy("AID_COMPOSITEOBJECT_1");
-             Place("Button", 5.0f, 5.0f);
+             ASSERT_NO_FATAL_FAILURE(SelectInHierarchy("AID_COMPOSITEOBJECT_1"));
+             ASSERT_NE(Place("Button", 5.0f, 5.0f), nullptr);
          },
          {"HOME (2)", "AID_COMPOSITEOBJECT_1 (1)", "AID_BUTTON_1", "AID_TEXTFIELD_1"}},
         {"the text field copied and pasted",
          [&] {
-             SelectInHierarchy("AID_TEXTFIELD_1");
-             Run(new qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::COPY));
+             // Without the selection the copy would take another object, or none.
+             ASSERT_NO_FATAL_FAILURE(SelectInHierarchy("AID_TEXTFIELD_1"));
+             ASSERT_NO_FATAL_FAILURE(Run(new qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::COPY)));
              // With nothing selected, the paste is expected directly under HOME, which goes from 2
              // to 3.
              Hierarchy().SelectObject(nullptr);
@@ -66,7 +71,8 @@
          {"HOME (3)", "AID_TEXTFIELD_1", "AID_COMPOSITEOBJECT_1 (1)", "AID_BUTTON_1", "AID_TEXTFIELD_1"}},
         {"the button deleted",
          [&] {
-             SelectInHierarchy("AID_BUTTON_1");
+             // The command deletes whatever is selected, so it must not run after a failed selection.
+             ASSERT_NO_FATAL_FAILURE(SelectInHierarchy("AID_BUTTON_1"));
              Run(new qev::DeleteSelectedObjectsCmd(&Hierarchy()));
          },
          {"HOME (3)", "AID_TEXTFIELD_1", "AID_COMPOSITEOBJECT_1 (0)", "AID_TEXTFIELD_1"}},
@@ -79,9 +85,11 @@
     };
     for (const Case& c : cases)
     {
-        c.change();
+        // Both checks are fatal, as the next case builds on this one. The first also names the case
+        // for a failure raised inside the fixture's helpers.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << "while making the change: " << c.what;
         // Order counts too: the newest sibling comes first, and a composite's children follow it.
-        EXPECT_EQ(HierarchyRows(), c.rows) << "after " << c.what;
+        ASSERT_EQ(HierarchyRows(), c.rows) << "after " << c.what;
     }
 }
 
